The best-photo lab command can exercise only half of the share sheet. It saves the result through `--share-to PATH`, but nothing drives the sheet's "Copy" action. Please add a `--copy` option that shares the result through "Copy" and reports the file name and the size of the picture then on the clipboard. The sheet performs one action, so `--copy` together with `--share-to` is a usage error. When the sheet shows a failure, for a save or a copy, the command should end at once with status 1 and print the sheet's reason, instead of waiting out its time limit.

The command runs a photo through `BestPhotoViewModel` and, if `--share-to` is given, hands the result to the share sheet and calls `saveTo` on it. `ShareSheet` has two actions, "Save As…" and "Copy", and this command reaches only the first. Whether the JPEG that the view model hands over can also be decoded and put on the clipboard is therefore something the command cannot show. A `--copy` option closes that gap, because `ShareSheet::copy()` is public, just like `saveTo`.

The option parser needs some care. The loop rejects any last word standing alone, because both present options take a value. `--copy` takes none, so I test for it before that check and continue with the next word. The check itself stays as it is for `--service` and `--share-to`. Its comment says that both options take a value, which stops being the whole truth, so I reword it to speak of the other options.

Take the arguments `photo.jpg --copy`. Today `i` is 1 and the size is 2, so `i + 1 >= args.size()` holds and the command returns `usageError("best-photo")`, which is exit status 2. With the new lines, `copy` becomes true, the loop ends and the command goes on. The arguments `photo.jpg --copy --service ok` also fail today, at the final `else`, because `--copy` matches neither option. Afterwards `i` moves from 1 to 2, and `--service` takes `ok` as before.

The two share options exclude each other. The sheet closes after a save or a copy that works, so one sheet cannot do both, and running both would mean opening a second sheet and defining what happens when only one of them succeeds. Silently preferring one option would be worse, because the command would then report less than it was asked to do. I return the usage error when both are given, and the usage text shows them as alternatives. The check comes after the loop, so the order of the two options does not matter.

The wait after the action has a weakness that a copy would inherit. It ends only when the sheet is gone or hidden, yet the sheet stays open when the action fails and shows the reason. For a failed save, the present code waits the whole `kWaitMs`, which is 30000 ms, and then prints "the share did not end" without a reason. A copy of an item without a readable image behaves the same way, since `copy()` shows that failure and keeps the sheet open. I do not want the new option to report its most useful failure half a minute late and without its text.

So I move this wait into a helper, `shareEnded`, used by both actions. It ends when the sheet has closed, or when the sheet is not busy and its `message()` is not empty. The busy test matters because work runs off the interface thread, and I want to read the message only once that work is over. If the sheet is still open afterwards, the helper prints the existing sentence, followed by a colon and the reason when there is one. Keeping "the share did not end" as the start of the line means that a reader who looks for that text still finds it.

Consider `--share-to` with a path whose folder does not exist, which probably makes the write fail. Today the command sits for 30 seconds and prints `best-photo: the share did not end`. With the helper it prints `best-photo: the share did not end: ` plus the sheet's own text as soon as that text appears. The status is 1 in both cases. If the sheet neither closes nor shows anything, the limit still applies and the bare sentence is printed as before.

For a successful copy, a closed sheet alone is weak evidence, so I read the picture back from `QGuiApplication::clipboard()` and print its size. The sheet sets the clipboard before it closes, so the picture should be there once the wait ends. An empty clipboard gives "no picture on the clipboard" and status 1. A result of 640 by 480 pixels should print `processed 640x480` and later `copied`, the file name and `640x480`, which makes the two sizes easy to compare.

I considered clearing the clipboard before the copy, so that an older picture could never be mistaken for this one. On a real display, however, that would throw away the user's clipboard even when the copy then fails. The only way to read an older picture is for someone to dismiss the sheet by hand during the run, and the printed size gives a hint even then. I leave the clipboard alone until the sheet writes to it.

The size text is now needed twice, so a small `sizeText` helper builds it for both the `processed` line and the `copied` line. The `processed` line keeps exactly its present form. The file name is still read before the action, because the sheet may be deleted by the time the last line is printed, and this holds for a copy just as it does for a save.

Runs without a share option still return 0 right after the `processed` line, since the early return now requires that neither option is given. An error reported by processing also still ends with status 0 before any sharing, so `--copy --service no-image` prints the error and never opens a sheet. The comment above `kWaitMs` describes the waits and the meaning of status 1, so it has to mention the copy and the failure shown in the sheet.

A test should pin down a run with `--copy` that ends with status 0 and whose `copied` line carries the same size as the `processed` line. It should also check that `--copy` works both as the last word and before `--service ok`, and that combining it with `--share-to` in either order gives status 2. For the failure, a save to a path that cannot be written should end well before the limit with status 1 and a reason after the colon. A plain save should still print its `shared` line unchanged.

@@ -1,5 +1,5 @@
 // kiplo-lab best-photo: the best-photo view model on a photo against the stand-in service on
-// 127.0.0.1: the people removed, then the result shared through the share sheet's save.
+// 127.0.0.1: the people removed, then the result shared through the share sheet's save or copy.
 
 #include "FakeAiService.h"
 #include "ai/screens/bestphoto/BestPhotoViewModel.h"
@@ -8,7 +8,9 @@
 #include "lab/Lab.h"
 #include "ui/controls/ShareSheet.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <cstdio>
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Runs one photo through the view model and then, with a share path, through the share sheet,
-// printing one line per outcome. The command waits in turn for processing to end, for the sheet to
-// appear and for the sheet to go away; each wait has this limit of its own. Status 1 means a step
-// could not start or gave no outcome, while an error that processing itself reports still ends
-// with status 0.
+// Runs one photo through the view model and then, with a share path or for a copy, through the
+// share sheet, printing one line per outcome. The command waits in turn for processing to end, for
+// the sheet to appear and for the sheet to go away or show a failure; each wait has this limit of
+// its own. Status 1 means a step could not start, gave no outcome or failed in the sheet, while an
+// error that processing itself reports still ends with status 0.
 constexpr int kWaitMs = 30000;
 
 // Flushed at once, so a reader on a pipe gets each outcome while the command is still running.
@@ -31,9 +33,40 @@
     std::fflush(stdout);
 }
 
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Waits for the sheet to close after a save or a copy; whether it did. A sheet whose action failed
+// stays open and shows why, so that ends the wait too, and the reason is printed.
+bool shareEnded(const QPointer<ShareSheet>& sheet)
+{
+    const auto closed = [&] { return !sheet || !sheet->isVisible(); };
+    const auto failed = [&] { return sheet && !sheet->isBusy() && !sheet->message().isEmpty(); };
+    waitUntil([&] { return closed() || failed(); }, kWaitMs);
+    if (closed())
+        return true;
+    const std::string reason = sheet->message().toStdString();
+    say("the share did not end" + (reason.empty() ? reason : ": " + reason));
+    return false;
+}
+
+// Reads the copied picture back from the clipboard and prints its size; whether there was one.
+bool sayCopied(const QString& name)
+{
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull()) {
+        say("no picture on the clipboard");
+        return false;
+    }
+    say("copied " + name.toStdString() + " " + sizeText(picture.size()));
+    return true;
+}
+
 } // namespace
 
-KIPLO_LAB_COMMAND(bestPhoto, "best-photo", "PHOTO [--service ok|no-image|http:CODE] [--share-to PATH]",
+KIPLO_LAB_COMMAND(bestPhoto, "best-photo", "PHOTO [--service ok|no-image|http:CODE] [--share-to PATH | --copy]",
                   "the best-photo view model against the stand-in service: the people removed, the result shared")
 {
     if (args.isEmpty() || args[0].startsWith("--"))
@@ -41,9 +74,15 @@
     const QString photoPath = args[0];
     std::string mode = "ok";
     std::optional<QString> shareTo;
+    bool copy = false;
     for (int i = 1; i < args.size(); ++i) {
-        // Both options take a value, so a last word standing alone is a usage error: with "PHOTO
-        // --service", i is 1, the size is 2 and 1 + 1 >= 2 holds.
+        // The one option without a value, so it may be the last word.
+        if (args[i] == "--copy") {
+            copy = true;
+            continue;
+        }
+        // The other options take a value, so one of them standing last is a usage error: with
+        // "PHOTO --service", i is 1, the size is 2 and 1 + 1 >= 2 holds.
         if (i + 1 >= args.size())
             return usageError("best-photo");
         if (args[i] == "--service")
@@ -53,6 +92,9 @@
         else
             return usageError("best-photo");
     }
+    // The sheet closes after one action, so a run either saves or copies.
+    if (shareTo && copy)
+        return usageError("best-photo");
     if (!fake::FakeAiService::validMode(mode))
         return usageError("best-photo");
     auto photo = gpu::readPhoto(photoPath);
@@ -80,13 +122,12 @@
         return 1;
     }
     if (const auto result = vm.processedImage.value()) {
-        say("processed " + std::to_string(result->pixelSize().width()) + "x"
-            + std::to_string(result->pixelSize().height()));
+        say("processed " + sizeText(result->pixelSize()));
     } else {
         say("error " + vm.errorMessage.value());
         return 0;
     }
-    if (!shareTo)
+    if (!shareTo && !copy)
         return 0;
     // A QPointer turns null when the sheet is deleted, so the last wait can test it even after the
     // sheet has gone.
@@ -100,13 +141,17 @@
         say("no share sheet " + vm.errorMessage.value());
         return 1;
     }
-    // Read before saving, because the sheet may no longer exist when the final line is printed.
+    // Read before the save or the copy, because the sheet may no longer exist when the final line
+    // is printed.
     const QString name = sheet->item().fileName();
-    sheet->saveTo(QFileInfo(*shareTo).absoluteFilePath());
-    if (!waitUntil([&] { return !sheet || !sheet->isVisible(); }, kWaitMs)) {
-        say("the share did not end");
+    if (copy)
+        sheet->copy();
+    else
+        sheet->saveTo(QFileInfo(*shareTo).absoluteFilePath());
+    if (!shareEnded(sheet))
         return 1;
-    }
+    if (copy)
+        return sayCopied(name) ? 0 : 1;
     say("shared " + name.toStdString() + " to " + shareTo->toStdString());
     return 0;
 }
